In the keltest support code, the set of hooked thread ids and the mutex that guards it are two separate globals. A comment alone ties them together, and the start hook in main and isHookedThread each have to remember the lock. Make unlocked access to the ids impossible for code that uses the record, so that later changes cannot introduce a data race. What the tests observe must stay the same.

The record of hooked threads consists of two references, hookMutex and hookedThreads, each bound to a heap object that is deliberately leaked. The start hook in main locks hookMutex and inserts std::this_thread::get_id(). isHookedThread locks the same mutex and tests hookedThreads.count(id) != 0. Both sites are correct today, but the link between mutex and set exists only in a comment. A third use that touched hookedThreads directly would compile without complaint and race with middleware threads that are starting.

The clearer idiom is a small class that owns both the mutex and the set as private members and offers the two operations the file needs, add and contains. I call it ThreadIdSet and keep hookedThreads as the name of the single object, since that name still describes it. Every access then takes the lock inside the class, and main no longer has to reach into the keltest namespace for a mutex. A std::shared_mutex would be another option, but the critical sections are one set operation each, so a plain std::mutex remains adequate. contains can be const if the mutex is mutable, which states honestly that asking does not alter the record.

The lifetime needs care. Hooks may run while the process exits, so an ordinary global object with a destructor would be wrong: a late thread could lock a destroyed mutex. I therefore keep the never-destroyed allocation, but now one allocation covers the mutex and the set together. I also keep it at namespace scope instead of moving it into a function-local static, so the object is still constructed before main installs the hooks. stoppedThreads stays a separate atomic: the stop hook merely increments it, and it has no invariant shared with the ids. The remark about it needing no lock belongs directly above the counter.

Results do not change. Suppose a middleware thread with id A has run the start hook and a thread with id B has not. Under the present lines the set holds A, so isHookedThread(A) sees a count of 1 and returns true, while isHookedThread(B) sees 0 and returns false. Under the new lines add(A) puts the same id into the private set, and contains gives true for A and false for B. If the hook somehow ran twice on A, the set would still hold one entry in either form.

The signatures of isHookedThread and hookedThreadsStopped stay as they are, so callers need no adjustment. The request/reply tests already expect isHookedThread to be true for the threads they collect, and the runtime test checks that hookedThreadsStopped() is above zero once stop hooks have run. Those checks exercise the start hook, the lookup and the counter. A new test could hardly pin down the locking itself, because the point is that unlocked access from outside the class no longer compiles.

@@ -71,11 +71,27 @@
   }
 };
 
+// A set of thread ids that any thread may use: each operation takes the set's own lock.
+class ThreadIdSet {
+ public:
+  void add(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(id);
+  }
+  bool contains(std::thread::id id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// The start hook in main adds thread ids here, and isHookedThread looks them up.
 // Never destroyed: hooks may run while the process exits.
-std::mutex& hookMutex = *new std::mutex();
-// The start hook in main inserts thread ids here, and isHookedThread reads them; both take
-// hookMutex. The stop hook only increments the atomic counter below, so it needs no lock.
-std::set<std::thread::id>& hookedThreads = *new std::set<std::thread::id>();
+ThreadIdSet& hookedThreads = *new ThreadIdSet();
+// The stop hook only increments this atomic counter, so it needs no lock.
 std::atomic<std::size_t> stoppedThreads{0};
 
 }  // namespace
@@ -125,8 +141,7 @@
 }
 
 bool isHookedThread(std::thread::id id) {
-  std::lock_guard<std::mutex> lock(hookMutex);
-  return hookedThreads.count(id) != 0;
+  return hookedThreads.contains(id);
 }
 
 std::size_t hookedThreadsStopped() { return stoppedThreads.load(); }
@@ -148,10 +163,7 @@
 int main(int argc, char** argv) {
   // Before any middleware thread exists, so that every one is seen.
   vek::kel::runtime::setThreadHooks(vek::kel::runtime::ThreadHooks{
-      [] {
-        std::lock_guard<std::mutex> lock(keltest::hookMutex);
-        keltest::hookedThreads.insert(std::this_thread::get_id());
-      },
+      [] { keltest::hookedThreads.add(std::this_thread::get_id()); },
       [] { ++keltest::stoppedThreads; }});
   ::testing::InitGoogleTest(&argc, argv);
   // The threadsafe style re-executes the test binary for each death test instead of forking a
